In a saved graph dump, the format block behind a known header comes out only as raw hex in mediatype:data. For an extensible wave format this hides the valid bits, the channel mask and the sub-format. For a plain video header it hides the BI_BITFIELDS masks and the palette of an uncompressed bitmap with up to 8 bits per pixel. Those values often explain why two pins agreed on a type, so please write them as readable fields instead of hex. Bytes the dump cannot interpret, and blocks too short for these values, should still appear as hex.

Write handles the format block in two steps. Structure writes the fields of a recognised header and answers how many bytes it described, and Write then puts every byte past that count into mediatype:data through Bytes. The wave branch answers sizeof(WAVEFORMATEX), which is 18, and the two plain video branches answer sizeof(VIDEOINFOHEADER) and sizeof(VIDEOINFOHEADER2), which are 88 and 112. Whatever follows those sizes is hex, even when the header itself says what it is.

That hurts most for wave formats. When wFormatTag is WAVE_FORMAT_EXTENSIBLE, the tag only says that the real format is given further on, in SubFormat. The dump therefore prints 0xfffe as the tag and leaves the reader to find the sub-format, the channel mask and the valid bits in a row of bytes. The same applies to video: a biCompression of 3 announces colour masks, and an 8-bit uncompressed bitmap announces a palette, but both end up as anonymous hex.

Take a 40-byte block with 16-bit stereo samples, a channel mask of 3 and cbSize 22. Today the WAVEFORMATEX element is followed by a mediatype:data element with 22 bytes that starts 0x10 0x0 0x3 0x0 0x0 0x0 and goes on with the 16 bytes of the GUID. With the new code a WAVEFORMATEXTENSIBLE element follows instead, with wValidBitsPerSample as 0x10, dwChannelMask as 0x3 and SubFormat as a GUID. Structure then answers 40, so the condition size > s in Write is false and no data element appears.

I keep the WAVEFORMATEX element exactly as it is and add the extension as a sibling after its closing tag. Nesting the plain fields inside a new outer element would mirror the C structure more closely, but it would move the fields of every extensible format to another place in the text. A sibling leaves the lines for the first 18 bytes alone and replaces only the hex behind them.

The extension needs three conditions: the tag, a cbSize of at least 22, and a block that really holds 40 bytes. The cbSize test matters because a header that claims no extra bytes has no extension, whatever happens to lie behind it. The size test in Read matters because cbSize is only a claim. With a 30-byte block and cbSize 22, Read refuses the larger structure, the branch answers 18, and the other 12 bytes go out as hex as they do now. The present comment says cbSize is printed for information only, which would no longer be true, so I reword it.

The first field of the extension is a union. Its members share storage, and which name applies depends on wBitsPerSample: a format with no fixed sample size uses the field as samples per block. I choose the element name from that field instead of always calling it wValidBitsPerSample, which would mislabel compressed formats. The value itself is the same 16 bits either way.

For video, one helper called Colours serves both header versions, because in both the bitmap header is the last member and the colour data starts right after it. It takes the offset from the caller and answers the number of bytes it described, so each branch can add that to its own size. I leave the MPEG branches out of this, since in MPEG1VIDEOINFO and MPEG2VIDEOINFO the embedded video header is followed by the time code and not by colour data.

Consider a 16-bit FORMAT_VideoInfo block of 100 bytes with biSize 40, biCompression 3 and the masks 0xf800, 0x7e0 and 0x1f. The present branch answers 88, and the data element holds 0x0 0xf8 0x0 0x0 0xe0 0x7 0x0 0x0 0x1f 0x0 0x0 0x0. The new branch writes the three masks as red, green and blue in a dwBitMasks element and answers 88 + 12 = 100, so nothing is left for hex. If fewer than 12 bytes follow the header, Read fails, Colours answers 0 and the remainder stays hex.

The palette needs more care about its length. A biClrUsed of 0 means the full palette for the bit depth, and a larger claim than that makes no sense, so the count never exceeds 1 << biBitCount. It is then limited to the whole entries that are really in the block. A 96-byte block with 8 bits per pixel and biClrUsed 0 therefore lists two entries, not 256. I print each entry as one DWORD, which keeps all four bytes, including the reserved one. On x86-64 a pure red entry reads 0xff0000.

All of this applies only if biSize is exactly the size of BITMAPINFOHEADER. A longer bitmap header has further fields of its own at this offset, and reading them as a palette would produce convincing nonsense. In that case Colours answers 0 and the bytes remain hex. The subtraction size - offset cannot wrap, because both callers have already read the whole video header successfully.

Read gets an offset parameter that defaults to 0, so its existing calls behave as before. With an offset the test must not add offset and sizeof(T) without thought, so I check size < offset first and then compare the difference. The alternative is a separate copy for the masks and palette entries, but that would repeat the bounds test that Read exists to hold in one place. The comments on Write and Structure also need new wording, since Structure now describes more than the header, and the example of 22 leftover bytes in Write no longer holds for an extensible format.

A test should pin the 40-byte extensible block with no data element, the same block with a plain PCM tag still giving 22 hex bytes, and an extensible tag in a 30-byte block giving 12. For video it should cover complete masks, masks cut short, a palette with biClrUsed set, a palette limited by the block, and a biSize other than 40. Anyone who parses the dump and reads these bytes from mediatype:data will have to look at the new elements, which is the intended difference.

@@ -142,8 +142,8 @@
         last = m_file->Printf("/n            </%s>\n", tag);
     }
 
-    // The fixed fields come first, then the format block in two parts: the structure that
-    // Structure recognises, and whatever bytes lie behind it.
+    // The fixed fields come first, then the format block in two parts: what Structure recognises
+    // at its head, and whatever bytes are left after that.
     void Write(const AM_MEDIA_TYPE& mt) {
         last = m_file->Printf("          <mediatype:majortype>" RAVO_GUID_FORMAT
                               "</mediatype:majortype>\n",
@@ -169,8 +169,9 @@
         // null pointer.
         size_t size = mt.pbFormat ? mt.cbFormat : 0;
         size_t s = Structure(mt, size);
-        // If a WAVEFORMATEX of 18 bytes heads a 40-byte block, the remaining 22 bytes are written
-        // as hex. For an unknown format type or a block that is too short, s is 0 and the whole
+        // If a WAVEFORMATEX of 18 bytes without a known extension heads a 30-byte block, the
+        // remaining 12 bytes are written as hex; an extensible format of 40 bytes leaves none.
+        // For an unknown format type or a block that is too short, s is 0 and the whole
         // block goes out this way.
         if (size > s) {
             last = m_file->Printf("          <mediatype:data>\n");
@@ -181,16 +182,54 @@
 
 private:
     template <class T>
-    static bool Read(const AM_MEDIA_TYPE& mt, size_t size, T* out) {
+    static bool Read(const AM_MEDIA_TYPE& mt, size_t size, T* out, size_t offset = 0) {
         // The size test must come before the copy, or it would read past the block. Copying also
         // spares the caller any demand on the alignment of pbFormat.
-        if (size < sizeof(T)) return false;
-        Ravo_Memcpy(out, mt.pbFormat, sizeof(T));
+        if (size < offset || size - offset < sizeof(T)) return false;
+        Ravo_Memcpy(out, mt.pbFormat + offset, sizeof(T));
         return true;
     }
 
-    // Writes the structure the format type names and answers its size; a
-    // block too short for it is written as plain data instead.
+    // Writes the colour data behind a bitmap header that ends at offset: the masks of a
+    // BI_BITFIELDS bitmap, or the palette of an uncompressed one with up to 8 bits per pixel.
+    // Answers the bytes described, 0 when there is no such data. offset must not exceed size.
+    size_t Colours(const AM_MEDIA_TYPE& mt, size_t size, size_t offset,
+                   const BITMAPINFOHEADER& b) {
+        // A longer bitmap header has more fields of its own at this place.
+        if (b.biSize != sizeof(BITMAPINFOHEADER)) return 0;
+        if (b.biCompression == BI_BITFIELDS) {
+            DWORD masks[3] = {};
+            if (!Read(mt, size, &masks, offset)) return 0;
+            last = m_file->Printf("          <dwBitMasks>\n");
+            Hex(12, "red", masks[0]);
+            Hex(12, "green", masks[1]);
+            Hex(12, "blue", masks[2]);
+            last = m_file->Printf("          </dwBitMasks>\n");
+            return sizeof(masks);
+        }
+        if (b.biCompression != BI_RGB || b.biBitCount == 0 || b.biBitCount > 8) return 0;
+        // biClrUsed 0 stands for the full palette. The count is a claim of the header, so it is
+        // limited to the whole entries that the block holds.
+        size_t count = size_t{1} << b.biBitCount;
+        if (b.biClrUsed != 0 && b.biClrUsed < count) count = b.biClrUsed;
+        size_t present = (size - offset) / sizeof(DWORD);
+        if (count > present) count = present;
+        if (count == 0) return 0;
+        last = m_file->Printf("          <bmiColors>\n");
+        for (size_t i = 0; i < count; ++i) {
+            // Read as one number, an entry shows as reserved, red, green, blue from the top byte
+            // down: pure red is 0xff0000.
+            DWORD entry = 0;
+            Read(mt, size, &entry, offset + i * sizeof(entry));
+            Hex(12, "RGBQUAD", entry);
+        }
+        last = m_file->Printf("          </bmiColors>\n");
+        return count * sizeof(DWORD);
+    }
+
+    // Writes the structure the format type names, with the wave extension or
+    // colour data known to follow it, and answers the size of what it wrote; a
+    // block too short for the structure is written as plain data instead.
     size_t Structure(const AM_MEDIA_TYPE& mt, size_t size) {
         // Each branch reads its structure before writing the first tag, so a short block leaves no
         // half-written element behind.
@@ -235,7 +274,7 @@
             last = m_file->Printf("          <VIDEOINFOHEADER>\n");
             VideoInfo(12, v, true);
             last = m_file->Printf("          </VIDEOINFOHEADER>\n");
-            return sizeof(VIDEOINFOHEADER);
+            return sizeof(v) + Colours(mt, size, sizeof(v), v.bmiHeader);
         }
         if (mt.formattype == FORMAT_VideoInfo2) {
             VIDEOINFOHEADER2 v = {};
@@ -243,7 +282,7 @@
             last = m_file->Printf("          <VIDEOINFOHEADER2>\n");
             VideoInfo2(12, v);
             last = m_file->Printf("          </VIDEOINFOHEADER2>\n");
-            return sizeof(VIDEOINFOHEADER2);
+            return sizeof(v) + Colours(mt, size, sizeof(v), v.bmiHeader);
         }
         if (mt.formattype == FORMAT_WaveFormatEx) {
             WAVEFORMATEX w = {};
@@ -255,11 +294,25 @@
             Hex(12, "nAvgBytesPerSec", w.nAvgBytesPerSec);
             Hex(12, "nBlockAlign", w.nBlockAlign);
             Hex(12, "wBitsPerSample", w.wBitsPerSample);
-            // Printed for information only; the extra bytes behind the structure are measured from
-            // cbFormat in Write, not from this field.
+            // Decides below whether an extension is claimed; the bytes left for plain data are
+            // measured from cbFormat in Write, not from this field.
             Hex(12, "cbSize", w.cbSize);
             last = m_file->Printf("          </WAVEFORMATEX>\n");
-            return sizeof(WAVEFORMATEX);
+            WAVEFORMATEXTENSIBLE x = {};
+            // The claim alone is not enough: Read also makes sure that the block holds all of it.
+            if (w.wFormatTag != WAVE_FORMAT_EXTENSIBLE || w.cbSize < sizeof(x) - sizeof(w) ||
+                !Read(mt, size, &x))
+                return sizeof(WAVEFORMATEX);
+            last = m_file->Printf("          <WAVEFORMATEXTENSIBLE>\n");
+            // One field with two meanings: without a fixed sample size it counts samples per
+            // block.
+            Hex(12, w.wBitsPerSample ? "wValidBitsPerSample" : "wSamplesPerBlock",
+                x.Samples.wValidBitsPerSample);
+            Hex(12, "dwChannelMask", x.dwChannelMask);
+            last = m_file->Printf("            <SubFormat>" RAVO_GUID_FORMAT "</SubFormat>\n",
+                                  RAVO_GUID_ARGS(x.SubFormat));
+            last = m_file->Printf("          </WAVEFORMATEXTENSIBLE>\n");
+            return sizeof(WAVEFORMATEXTENSIBLE);
         }
         // Zero tells Write that no byte has been described yet.
         return 0;
